When a single-threaded apartment ends, an object released with it may wait in WaitForSingleObject or WaitForMultipleObjects with INFINITE for a worker that is sending a message to one of that thread's windows. That hangs. Such waits should keep dispatching until the apartment's objects are released.

ThreadApartment::Leave calls sync::SetWaitsDispatch(false) before channel->Disconnect(). Disconnect releases every stub on the apartment's thread, so it runs the final Release of the apartment's objects, and by then an INFINITE wait no longer services the thread's windows. If an object's destructor waits for its worker while the worker is sending a message to a window of this thread, each side waits for the other. The same destructor works when the last reference goes away earlier, while the apartment is still alive.

Dispatching therefore has to stay on until Disconnect returns. Moving the call below Disconnect is not quite enough, because a released object may itself call CoInitializeEx. count is already 0 at that point, so a balanced nested pair runs a second Leave inside the first, and an unconditional false there would switch dispatching off for the objects still to be released. If the object leaves the thread in a new single-threaded apartment, the outer Leave would switch it off for that apartment too. I count the Disconnect calls in progress in disconnecting, and compute the final value from that count and from kind.

For a plain apartment, an object released by Disconnect sees dispatching false today and will see true; after Disconnect, disconnecting is 0 and kind is None, so the flag becomes false. With a nested balanced pair, the inner Leave finishes with disconnecting at 1 and keeps the flag true. A thread leaving the multi-threaded apartment outside any Disconnect still gets false.

I considered keeping kind as Sta during Disconnect, but marshalling also consults the apartment, and it could then try to add stubs to a channel that is ending. So kind still becomes None first, and only the two plain wait functions change. One visible consequence is that window messages can now be dispatched during CoUninitialize. Disconnect probably tolerates that re-entry, but this has to be checked. A test should release an object whose destructor waits for a thread sending to its window, with and without a nested CoInitializeEx pair beforehand.

@@ -50,6 +50,9 @@
   ULONG count = 0;
   ApartmentKind kind = ApartmentKind::None;
   std::shared_ptr<StaChannel> sta;
+  // Disconnect calls in progress; above 1 when a released object enters and leaves an
+  // apartment of its own.
+  int disconnecting = 0;
 
   // A thread that ends inside its apartment leaves it.
   ~ThreadApartment() {
@@ -59,8 +62,16 @@
     count = 0;
     bool mta = kind == ApartmentKind::Mta;
     kind = ApartmentKind::None;
-    sync::SetWaitsDispatch(false);
-    if (auto channel = std::move(sta)) channel->Disconnect();
+    if (auto channel = std::move(sta)) {
+      // Waits still dispatch here: a released object may wait for a thread that is sending
+      // a message to one of this thread's windows.
+      ++disconnecting;
+      channel->Disconnect();
+      --disconnecting;
+    }
+    // They go on dispatching inside an outer Disconnect, and when a released object has put
+    // the thread in a new single-threaded apartment.
+    sync::SetWaitsDispatch(disconnecting != 0 || kind == ApartmentKind::Sta);
     if (Process().Leave(mta)) MarshalTable::Instance().ReleaseAll();
   }
 };
